On the demo screen, a plug-in message that needs more than three lines loses its remainder silently, so the third line reads as if the message ended there. Show at the end of that line that more text follows, in Unicode or ASCII to suit the terminal.

`draw` wraps `message_` with `Wrap` and prints pieces while `i < 3`. Everything from the fourth piece on is dropped, and nothing on the screen says so. Because `Wrap` prefers to cut at blanks, the third piece usually ends on a whole word and looks like a natural ending. The text comes from the plug-in's message boxes, so a reader can take half an explanation for all of it.

I keep the limit of three lines and mark the cut, since showing every piece would let a long message push the keys line further down. The marking belongs in a small helper next to `Wrap`, applied to its result, so `Wrap` keeps its single job of cutting text into pieces. The mark is "…" when `unicode_` is set and "..." otherwise, the same choice `draw` makes for its other symbols. The helper needs the same width as `Wrap`, so that width gets a name and is computed once.

The mark must not make the third line wider than the space it has. The helper therefore fits the piece to the width minus `Width(mark)`, strips the trailing blanks that `Fit` pads with, and then appends the mark. With 20 columns, "one two three four five six seven eight nine ten eleven twelve" wraps into four pieces, the third being "eight nine ten". Today that line is printed as it is; afterwards it reads "eight nine ten…", or "eight nine ten..." in ASCII. A run of 80 "x" characters gives four full pieces, so its third line becomes 19 "x" and "…", or 17 "x" and "...", which is still 20 columns.

A message of three pieces or fewer has to stay unmarked, including the "-" shown for an empty one, so the helper returns such a list untouched. A test should pin down the boundary: 60 "x" characters in 20 columns fill three lines without a mark, while 61 produce one. It should also check both forms of the mark and the width of the marked line. On a terminal so narrow that the floor of 20 columns applies, the mark may itself fall outside the visible line, just as the end of any message line there probably does already.

@@ -87,6 +87,20 @@
   }
   if (!rest.empty()) lines.push_back(rest);
   return lines;
+}
+
+// At most `count` (1 or more) of the pieces. When some are left out, the last one kept ends in
+// `mark`, shortened where needed so that it still takes at most `columns` columns.
+std::vector<std::string> Limit(std::vector<std::string> pieces, std::size_t count, int columns,
+                               const std::string& mark) {
+  if (pieces.size() <= count) return pieces;
+  pieces.resize(count);
+  std::string& last = pieces.back();
+  last = Fit(last, columns - Width(mark));
+  // The mark follows the text directly, not the blanks Fit fills up with.
+  last.erase(last.find_last_not_of(' ') + 1);
+  last += mark;
+  return pieces;
 }
 
 }  // namespace
@@ -189,9 +203,11 @@
   lines.push_back("");
   lines.push_back(" Plug-in: " + description_);
   // Ten columns go to the label and one is left free at the end of the line, with a floor of 20
-  // columns; an empty message shows as "-", and pieces beyond the third are not shown.
-  const auto message = Wrap(message_.empty() ? "-" : message_, std::max(20, columns - 11));
-  for (std::size_t i = 0; i < message.size() && i < 3; ++i) {
+  // columns; an empty message shows as "-", and a third piece that is not the last ends in a mark.
+  const int messageColumns = std::max(20, columns - 11);
+  const auto message = Limit(Wrap(message_.empty() ? "-" : message_, messageColumns), 3,
+                             messageColumns, unicode_ ? "…" : "...");
+  for (std::size_t i = 0; i < message.size(); ++i) {
     lines.push_back(std::string(i == 0 ? " Message: " : "          ") + message[i]);
   }
   lines.push_back("");
